UpdateCaption runs from the UI timer, and each call assembles the full caption text, with its string conversions and formatting, just to find that the window title already shows it. The title rarely changes between calls, so this is wasted work on the GUI thread. A call that finds the title already correct should assemble no caption text. The titles shown must stay exactly as they are.

UpdateCaption asks the core for its status text, converts title into a StringW, formats " - ", the status and possibly the mouse hint into a StringA, and appends that to the caption. It then compares the result with GetTitle() and calls SetTitle only when they differ. The comparison saves the SetTitle call, but by then every temporary string has been built. The comment there says the UI timer makes these calls, and OnCreate probably sets that timer to a short interval, so the unchanged case is the one worth making cheap.

The obvious alternative is to remember the last status and capture state and return early when neither has changed. That needs new members in MainWindow, and it would go stale if anything else set the title or changed the title member. The shown title is already the truth to compare against, so I walk it piece by piece: title, then " - ", the status and the hint when there is a status, and finally the terminating NUL. No caption has to exist for that. GetTitle returns its string by value, so one copy remains, but I keep it in a local and reuse it for the later comparison. StringA caches its wide form, so title.GetWide() converts only once while title stays the same.

Take the title "KUV Emulator", the status "Running 100%" and no captured mouse. With "KUV Emulator - Running 100%" already on the window, the present lines build the StringW, the formatted tail and the appended caption, and Compare then answers 0. The new lines match each piece, reach the NUL and return before any of that. If the status becomes "Running 99%", the walk stops where '1' meets '9', the caption is built as today, and SetTitle receives "KUV Emulator - Running 99%".

The walk only ever grants an early return, and any mismatch falls through to the existing construction and Compare. This matters because the tail goes through status.GetNarrow(), which may lose characters. The shown title then differs from the wide status, so the slow path runs and still decides correctly; such a status merely gains nothing. With an empty status, neither the separator nor the hint is expected, so a leftover " - Running 100%" fails the NUL check and the bare title is set. The capture test now also runs when the status is empty, which is harmless because GetCapture only reads state. The hint text becomes a constant, so the walk and Format cannot drift apart.

A test should pin down the visible results: the title after a status change, after the status becomes empty, and with the mouse captured and then released. It should also change the title from outside between two calls and expect UpdateCaption to restore it, since a remembered status would miss that case. Calling twice with nothing changed should leave the same title.

@@ -55,6 +55,20 @@
     return spacer;
 }
 
+// Ends the caption while the emulation screen holds the mouse.
+constexpr char kReleaseHint[] = "   [press middle button or \"Win\" key to release mouse]";
+
+// Moves text past part; false when text does not go on with it. A narrow part must be ASCII.
+template <typename Char>
+bool SkipPart(const wchar16*& text, const Char* part)
+{
+    for (; *part; ++part, ++text) {
+        if (*text != *part)
+            return false;
+    }
+    return true;
+}
+
 // The cursor display count back to exactly 0.
 void ShowPointer()
 {
@@ -199,16 +213,25 @@
     StringW status;
     if (core)
         core->GetStatusText(status);
+    const bool captured = screen && screen->GetHandle() && GetCapture() == screen->GetHandle();
+    const char* hint = captured ? kReleaseHint : "";
+    // Most of the UI timer's calls find the title right already: it is compared piece by piece
+    // first, and the caption is built only on a mismatch.
+    const StringW shown = GetTitle();
+    const wchar16* rest = shown.GetWide();
+    bool matches = SkipPart(rest, title.GetWide());
+    if (matches && !status.IsEmpty())
+        matches = SkipPart(rest, " - ") && SkipPart(rest, status.GetWide()) && SkipPart(rest, hint);
+    if (matches && *rest == 0)
+        return;
     StringW caption(title);
     if (!status.IsEmpty()) {
-        const bool captured = screen && screen->GetHandle() && GetCapture() == screen->GetHandle();
         StringA tail;
-        tail.Format(" - %s%s", status.GetNarrow(),
-                    captured ? "   [press middle button or \"Win\" key to release mouse]" : "");
+        tail.Format(" - %s%s", status.GetNarrow(), hint);
         caption.Append(tail);
     }
-    // The title is set only when it differs, so the UI timer's calls do not re-set unchanged text.
-    if (GetTitle().Compare(caption) != 0)
+    // A status that its narrow form cannot hold never matches above, so the built text decides.
+    if (shown.Compare(caption) != 0)
         SetTitle(caption);
 }
 
